The PNG tests say almost nothing about the picture itself. They count IDAT chunks but never look at the pixels inside, and the one test image is a single grey value with tightly packed rows. A writer that ignored the row stride, or mixed up rows or channels, would pass. Please have the tests confirm that the stored image matches the source pixels, for several image sizes and for buffers with unused bytes after each row. They should also confirm that a refused overwrite leaves the previous picture in the file, not just its text.

The tests for written files look at chunk types and text data, but they stop at the image. In the chunk sequence test, the IDAT run only has to be non-empty and be followed by IEND as the last chunk. Nothing inflates the IDAT data or compares it with the buffer that was passed in, so the pixel content of a written file goes unchecked there.

The test image makes this gap wider. Pixels is a 3 by 2 image, every byte is 0x7f, and view() always reports a stride of width * 4. Swapped rows, swapped channels or rows read from the wrong offset would all yield the same 24 bytes. A pixel comparison on this image alone would therefore catch a missing or truncated image, but not a misplaced byte.

The stride matters because it is part of the interface. RgbaView describes stride as the byte distance between rows, at least width * 4, so a caller may hand over a buffer with unused bytes after each row. Since encode() builds its own default Pixels, no test that goes through it can try such a buffer. I want both a buffer with padding and an image in which a wrong offset shows.

Two pieces are needed: a way to get the pixels back out of the file, and a way to describe a more demanding source image. For the first I add image_bytes, which takes the chunks that split_chunks already returns. It reads width and height from IHDR, joins the IDAT data, inflates it as one zlib stream and undoes the row filters. The expected inflated size is height * (width * 4 + 1), because one filter byte precedes each row, and I check that size as well as the return value of uncompress.

Loading the file through QImage would be shorter, but it may convert the pixel format on the way, and it would bring a second image decoder and probably another Qt module into a test that already handles chunks and zlib by hand. Comparing the IDAT bytes with a stored blob would be worse, because the compressed form depends on the filter choice and on the zlib version. Decoding by hand compares only what the format promises, namely the pixel values.

The filters cannot be skipped. The encoder is free to pick one of five filter types for each row, and the varied image is exactly the kind of input where it may pick something other than type 0. So image_bytes handles types 0 to 4, with neighbours outside the image counting as 0, and reports a failure for any other value. The distance to the left neighbour is 4 bytes, because the file is 8-bit RGBA. The Paeth case compares three absolute differences with std::abs, which is why <cstdlib> joins the includes.

For the source image, Pixels gets a padding member that defaults to 0, and view() adds it to the stride. A default Pixels keeps its size, its bytes and its stride of 12. A new helper, patterned, fills each image byte with x * 37 + y * 101 reduced to 8 bits, where x counts bytes within the row, and puts padding bytes of 0xee after each row. encode() takes the image as a second argument with a default, so calls that pass only texts still write the plain image.

A 3 by 2 image shows the difference. With the present Pixels, the second row starts at byte 12 and holds 0x7f like everything else, so a writer with a wrong row offset produces the right file by luck. With patterned(3, 2, 4), the stride is 16, the first row begins 0, 37, 74, 111 and the second begins 101, 138. A writer that stepped by 12 instead would start the second row with four bytes of 238, which is 0xee, and the comparison would fail on the first of them.

The new test runs three sizes, 1 by 1, 3 by 2 and 64 by 48, each with 0, 1, 4 and 20 bytes of padding. The smallest size has no second row, so it pins down the degenerate case. Padding of 1 gives a stride that is not a multiple of the pixel size, which the interface does not rule out. The largest size has 12288 image bytes and may well be split over more than one IDAT chunk, which image_bytes handles by joining the chunks first. The expected value is always the same pattern without padding, so stray padding bytes would show up too.

The chunk sequence test also gains one comparison against Pixels().bytes. It is the weaker check, since the image is uniform, but it ties the exact chunk sequence to an image that really inflates to the right size and values.

The file replacement test has a related blind spot. Both successful writes use the same px, and after the refused third write only the text and the directory listing are examined. I let the second write use a 5 by 4 patterned image with padding, while the refused write keeps using px. Afterwards the test reads the file's bytes and expects the 5 by 4 image. If the refused write had replaced the picture, the decoded size and values would both differ. The text checks around it remain as they are.

All of this rests on the documented contract of RgbaView and of write_png_file, so I expect it to hold for the writer as it stands, although the tests still have to be run to confirm that. The opening comment of the test file lists what is covered, so it should mention the stored pixels as well. The failure message of the new test includes width, height and padding, because a mismatch in one of twelve combinations would otherwise be tedious to locate.

@@ -1,5 +1,5 @@
 // PNG files with text chunks: the exact chunk sequence written, the tEXt /
-// iTXt choice per value, and what the reader accepts.
+// iTXt choice per value, the pixels stored, and what the reader accepts.
 #include <platform/pngtext.h>
 
 #include <QBuffer>
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,51 @@
     return chunks;
 }
 
+// Decodes the 8-bit RGBA image of a written file: inflates its IDAT chunks as one zlib stream and
+// undoes the filter of each row. The result holds the rows one after another without padding.
+std::vector<std::uint8_t> image_bytes(const std::vector<Chunk>& chunks) {
+    const std::size_t row = std::size_t{4} * be32(chunks.at(0).data, 0);
+    const std::size_t height = be32(chunks.at(0).data, 4);
+    std::string packed;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT") packed += c.data;
+    // One byte before each row names the filter of that row.
+    std::vector<std::uint8_t> raw(height * (row + 1));
+    uLongf size = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                         static_cast<uLong>(packed.size())),
+              Z_OK);
+    EXPECT_EQ(size, raw.size());
+    std::vector<std::uint8_t> out(height * row);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = raw.data() + y * (row + 1);
+        for (std::size_t x = 0; x < row; ++x) {
+            // Filters predict a byte from the same channel one pixel to the left, one row up, or
+            // both; neighbours outside the image count as 0.
+            const int left = x >= 4 ? out[y * row + x - 4] : 0;
+            const int up = y > 0 ? out[(y - 1) * row + x] : 0;
+            const int corner = (x >= 4 && y > 0) ? out[(y - 1) * row + x - 4] : 0;
+            int guess = 0;
+            switch (line[0]) {
+                case 0: break;
+                case 1: guess = left; break;
+                case 2: guess = up; break;
+                case 3: guess = (left + up) / 2; break;
+                case 4: {  // Paeth: the neighbour nearest to left + up - corner
+                    const int to_left = std::abs(up - corner);
+                    const int to_up = std::abs(left - corner);
+                    const int to_corner = std::abs(left + up - 2 * corner);
+                    guess = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+                    break;
+                }
+                default: ADD_FAILURE() << "unknown filter " << int(line[0]) << " in row " << y;
+            }
+            out[y * row + x] = static_cast<std::uint8_t>(line[1 + x] + guess);
+        }
+    }
+    return out;
+}
+
 // Big-endian counterpart of be32; each char conversion keeps only the low 8 bits of the shifted
 // value.
 std::string put32(std::uint32_t v) {
@@ -88,15 +134,27 @@
     return out;
 }
 
-// A 3 by 2 RGBA image at 4 bytes a pixel, rows of width * 4 = 12 bytes, every byte 0x7f.
+// An RGBA image at 4 bytes a pixel, with `padding` unused bytes after each row. By default 3 by 2,
+// rows of width * 4 = 12 bytes without padding, every byte 0x7f.
 struct Pixels {
     int width = 3, height = 2;
+    int padding = 0;
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(3 * 2 * 4, 0x7f);
-    RgbaView view() const { return {width, height, width * 4, bytes.data()}; }
+    RgbaView view() const { return {width, height, width * 4 + padding, bytes.data()}; }
 };
 
-QByteArray encode(const std::vector<TextEntry>& texts) {
-    Pixels px;
+// An image whose bytes change along each row and from row to row, so that a misplaced byte shows;
+// the padding is filled with 0xee.
+Pixels patterned(int width, int height, int padding = 0) {
+    Pixels px{width, height, padding, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * 4; ++x) px.bytes.push_back(static_cast<std::uint8_t>(x * 37 + y * 101));
+        px.bytes.insert(px.bytes.end(), static_cast<std::size_t>(padding), 0xee);
+    }
+    return px;
+}
+
+QByteArray encode(const std::vector<TextEntry>& texts, const Pixels& px = Pixels()) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     write_png(buffer, px.view(), texts);
@@ -141,6 +199,22 @@
     EXPECT_GT(i, 5u);
     ASSERT_EQ(i + 1, chunks.size()) << "unexpected chunk " << chunks[i].type;
     EXPECT_EQ(chunks[i].type, "IEND");
+    EXPECT_EQ(image_bytes(chunks), Pixels().bytes);
+}
+
+// Bytes between the end of one row and the start of the next must not reach the file.
+TEST(PngText, ImageKeepsEveryPixelWhateverTheStride) {
+    struct Size {
+        int width, height;
+    };
+    for (const auto& [width, height] : {Size{1, 1}, Size{3, 2}, Size{64, 48}}) {
+        const Pixels packed = patterned(width, height);
+        for (int padding : {0, 1, 4, 20}) {
+            const QByteArray bytes = encode({{"k", "v"}}, patterned(width, height, padding));
+            EXPECT_EQ(image_bytes(split_chunks(bytes)), packed.bytes)
+                << width << " by " << height << ", padding " << padding;
+        }
+    }
 }
 
 // Blanks, tabs, newlines, Latin-1 characters and a character beyond the 16-bit range all have to
@@ -279,7 +353,8 @@
     Pixels px;
     write_png_file(path, px.view(), {{"k", "first"}});
     EXPECT_EQ(read_png_text_file(path).at("k"), "first");
-    write_png_file(path, px.view(), {{"k", "second"}});
+    const Pixels other = patterned(5, 4, 4);
+    write_png_file(path, other.view(), {{"k", "second"}});
     EXPECT_EQ(read_png_text_file(path).at("k"), "second");
 
     // The bad keyword follows a valid entry, yet the file must keep its old content and the
@@ -287,6 +362,10 @@
     EXPECT_THROW(write_png_file(path, px.view(), {{"k", "third"}, {"bad  key", "x"}}), PngError);
     EXPECT_EQ(read_png_text_file(path).at("k"), "second");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shot.png"});
+    // The picture is still the second one too, not the one of the refused write.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(image_bytes(split_chunks(file.readAll())), patterned(5, 4).bytes);
 
     // A missing parent directory fails the write, and a missing file fails the read.
     EXPECT_THROW(write_png_file(dir.filePath("missing/shot.png"), px.view(), {}), PngError);
